The console-font tests exercise the PSF1 half of the reader more than the PSF2 half. No PSF2 font carries a combining sequence or a four-byte character, and no PSF1 font has 512 glyphs. The bad UTF-8 case also claims to test a lead byte with no continuation, but its bytes fail for another reason. Please cover these inputs, along with a PSF2 file without a Unicode table and PSF2 tables that stop mid-entry or mid-character. The ROM fonts are built through this reader, so a mistake there would silently give wrong glyphs. Existing checks must stay.

The fixtures decide what these tests can reach, and both are nearly fixed. psf1() always writes the mode byte 0x02 and 256 glyphs, and psf2() takes only a width and always appends the same six table bytes. Those six bytes hold one three-byte character for the first glyph and 'B' for the second. Anything else in a PSF2 table is therefore out of reach unless a test patches bytes by index.

The most important gap is sequences. The PSF1 fixture puts 0xFFFE followed by 'A' and U+0301 on glyph 2, so the PSF1 path is checked. In PSF2 the marker is the single byte 0xFE, and romfont::parse handles it in a separate loop with its own handling of the terminator. A mistake in that loop, such as mapping the base letter of a sequence to the accented glyph, would pass the present tests because the PSF2 table contains no 0xFE at all.

The bad UTF-8 case has a subtler fault. It sets badUtf8[34] to 0xC3 and calls that a lead byte with no continuation. Index 34 is the first table byte, after a 32-byte header and two one-byte glyphs, so the table becomes 0xC3 0x98 0xBB and so on. The byte 0x98 is a valid continuation, so the reader decodes U+00D8 and moves on. It refuses the file at 0xBB, which is a continuation byte where a lead byte should be. The expected message is right, but the condition named in the comment is never tested.

I want to keep that input, because a stray continuation is worth refusing, and name it for what it is. Next to it belongs a real missing continuation, 0xE2 followed by 'A'. There the reader expects 0x98 or a similar byte, finds 0x41, and gives the same "bad UTF-8 in the Unicode table" reason. A third input, 0xE2 0x98 and then the end of the file, reaches the bound check inside the UTF-8 decoder instead of the bit test. The header of the reader promises that it is never read past its end, so this input deserves its own row.

The way to make all this cheap is to let psf2() take the table bytes as a second argument, with today's six bytes as the default. The calls psf2() and psf2(9) then produce exactly the same data as now. The alternative is to go on patching indices, which is what led to the misleading comment: the effect of one replaced byte depends on its neighbours, and they are out of sight at the place of the patch. With the table spelled out in the case itself, a reader can see the whole malformed input on one line.

For sequences I give glyph 0 the entry 'A', then 0xFE with 'E' and U+0301, then a second 0xFE with 'O' and U+0301, then 0xFF. Glyph 1 gets U+00C1 and U+1FB00. The expected map has exactly three entries: 'A' on glyph 0 and the other two on glyph 1. Checking the size as well as the absence of 'E' and U+0301 means that 'O' cannot slip in unnoticed either. Because glyph 1 has plain characters after a glyph that ended inside a sequence, the test also pins down that the skipping ends with the glyph's entry.

U+1FB00 is there for its encoding, 0xF0 0x9F 0xAC 0x80. The fixture so far decodes only one-byte and three-byte characters successfully in a font that is accepted. U+00C1 as 0xC3 0x81 adds the two-byte form, and this one adds the four-byte form, which also gives a code point above 0xFFFF. That is a value PSF1 cannot express with its 16-bit entries, so only a PSF2 test can show that the map keeps it whole.

On the PSF1 side, the lowest mode bit selects 512 glyphs, and the fixture never sets it. I let psf1() take a count that defaults to 256 and write 0x03 for 512. The first byte of each glyph is uint8_t(g), which repeats after 255, so glyphs 7 and 263 would be identical if the second byte stayed 0xFF. Making the second byte 0xFF - (g >> 8) leaves the lower half as it is, with glyph 7 still {7, 0xFF}, and makes glyph 263 {7, 0xFE}.

The larger font also needs a table entry in its upper half, so glyph 300 maps to U+2500. With that, a reader that counted only 256 glyphs would take glyph bytes for table bytes and fail the test in several ways. The 256-glyph font never reaches index 300, so its bytes do not change. The map of the larger font should hold four code points: 'A', U+263A, U+00C1 and U+2500.

While I am at the PSF1 fixture, its comment needs correcting. It says glyph 2 has both the sequence and U+00C1, but the code gives U+00C1 to glyph 3, and that is also the correct thing to describe, since an entry after a sequence marker would be skipped.

Two more refusals are checked only for PSF1 so far. A PSF2 file states whether it has a table in its flags word at offset 12, so clearing that byte should give "no Unicode table". A PSF2 table of 'A', 0xFF, 'B' stops before the second glyph's terminator and should give "truncated Unicode table". Both strings match the ones the PSF1 rows already expect, but each PSF2 row reaches a different branch of the reader.

The reader itself needs no change: following its code, each of these inputs already gives the result I expect. The new malformed inputs go into the existing cases table, so they get the same two checks, refusal and exact reason, as the others. The accepted fonts get tests of their own, so that a failure names either the 512-glyph mode or the PSF2 table rather than the general test of both versions.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A PSF1 font of 256 glyphs of height 2 whose table maps glyph 1 to 'A' and
-// U+263A, glyph 2 to a sequence (U+0041 U+0301) and U+00C1.
-std::vector<uint8_t> psf1() {
-    std::vector<uint8_t> d = {0x36, 0x04, 0x02, 2};
-    for (int g = 0; g < 256; ++g) {
+// A PSF1 font of 256 or 512 glyphs of height 2 whose table maps glyph 1 to
+// 'A' and U+263A, glyph 2 to a sequence (U+0041 U+0301), glyph 3 to U+00C1
+// and, in the larger font, glyph 300 to U+2500. The second byte of a glyph
+// tells the upper 256 from the lower.
+std::vector<uint8_t> psf1(int count = 256) {
+    std::vector<uint8_t> d = {0x36, 0x04, uint8_t(count == 512 ? 0x03 : 0x02), 2};
+    for (int g = 0; g < count; ++g) {
         d.push_back(uint8_t(g));
-        d.push_back(0xFF);
+        d.push_back(uint8_t(0xFF - (g >> 8)));
     }
-    for (int g = 0; g < 256; ++g) {
+    for (int g = 0; g < count; ++g) {
         auto u16 = [&](uint16_t u) {
             d.push_back(uint8_t(u));
             d.push_back(uint8_t(u >> 8));
@@ -33,13 +35,16 @@
             u16(0x0301);
         }
         if (g == 3) u16(0x00C1);
+        if (g == 300) u16(0x2500);
         u16(0xFFFF);
     }
     return d;
 }
 
-// A PSF2 font of 2 glyphs of height 1, width 8, its table in UTF-8.
-std::vector<uint8_t> psf2(uint32_t width = 8) {
+// A PSF2 font of 2 glyphs of height 1, its table the given bytes: by default
+// U+263B for glyph 0 and 'B' for glyph 1, in UTF-8.
+std::vector<uint8_t> psf2(uint32_t width = 8,
+                          const std::vector<uint8_t>& table = {0xE2, 0x98, 0xBB, 0xFF, 'B', 0xFF}) {
     auto le = [](std::vector<uint8_t>& d, uint32_t v) {
         for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
     };
@@ -47,9 +52,7 @@
     for (uint32_t v : {0x864AB572u, 0u, 32u, 1u, 2u, 1u, 1u, width}) le(d, v);
     d.push_back(0x81);
     d.push_back(0x42);
-    for (uint8_t b :
-         {uint8_t(0xE2), uint8_t(0x98), uint8_t(0xBB), uint8_t(0xFF), uint8_t('B'), uint8_t(0xFF)})
-        d.push_back(b);
+    d.insert(d.end(), table.begin(), table.end());
     return d;
 }
 
@@ -73,6 +76,33 @@
     EXPECT_EQ(g.map.at(U'B'), 1);
 }
 
+TEST(ConsoleFonts, Psf1ModeSelects512Glyphs) {
+    romfont::Font f;
+    std::string why;
+    ASSERT_TRUE(romfont::parse(psf1(512), f, why)) << why;
+    ASSERT_EQ(f.glyphs.size(), 512u);
+    EXPECT_EQ(f.glyphs[7], (std::vector<uint8_t>{7, 0xFF}));
+    EXPECT_EQ(f.glyphs[263], (std::vector<uint8_t>{7, 0xFE}));
+    EXPECT_EQ(f.map.at(U'\u2500'), 300);
+    EXPECT_EQ(f.map.size(), 4u);
+}
+
+TEST(ConsoleFonts, Psf2SequencesAreLeftOut) {
+    // Glyph 0: 'A' and two sequences; glyph 1: U+00C1 and U+1FB00.
+    const std::vector<uint8_t> data =
+        psf2(8, {'A', 0xFE, 'E', 0xCC, 0x81, 0xFE, 'O', 0xCC, 0x81, 0xFF,
+                 0xC3, 0x81, 0xF0, 0x9F, 0xAC, 0x80, 0xFF});
+    romfont::Font f;
+    std::string why;
+    ASSERT_TRUE(romfont::parse(data, f, why)) << why;
+    EXPECT_EQ(f.map.size(), 3u);
+    EXPECT_EQ(f.map.at(U'A'), 0);
+    EXPECT_EQ(f.map.count(U'E'), 0u);
+    EXPECT_EQ(f.map.count(U'\u0301'), 0u);
+    EXPECT_EQ(f.map.at(U'\u00C1'), 1);  // the skipping ends with glyph 0
+    EXPECT_EQ(f.map.at(U'\U0001FB00'), 1);
+}
+
 TEST(ConsoleFonts, MalformedFilesAreRefused) {
     std::vector<uint8_t> noTable = psf1();
     noTable[2] = 0x00;
@@ -80,8 +110,8 @@
     shortGlyphs.resize(100);
     std::vector<uint8_t> shortTable = psf1();
     shortTable.resize(shortTable.size() - 1);
-    std::vector<uint8_t> badUtf8 = psf2();
-    badUtf8[34] = 0xC3;  // a lead byte with no continuation
+    std::vector<uint8_t> noTable2 = psf2();
+    noTable2[12] = 0x00;  // the flags word
     const struct {
         const char* name;
         std::vector<uint8_t> data;
@@ -92,7 +122,13 @@
         {"glyphs cut short", shortGlyphs, "truncated or not 8 pixels wide"},
         {"table cut short", shortTable, "truncated Unicode table"},
         {"9 pixels wide", psf2(9), "not 8 pixels wide"},
-        {"bad UTF-8", badUtf8, "bad UTF-8 in the Unicode table"},
+        {"no Unicode table in PSF2", noTable2, "no Unicode table"},
+        {"PSF2 table cut short", psf2(8, {'A', 0xFF, 'B'}), "truncated Unicode table"},
+        // 0xC3 0x98 is a whole character, which leaves 0xBB without a lead byte.
+        {"stray UTF-8 continuation", psf2(8, {0xC3, 0x98, 0xBB, 0xFF, 'B', 0xFF}),
+         "bad UTF-8 in the Unicode table"},
+        {"no UTF-8 continuation", psf2(8, {0xE2, 'A', 0xFF}), "bad UTF-8 in the Unicode table"},
+        {"UTF-8 cut by the file end", psf2(8, {0xE2, 0x98}), "bad UTF-8 in the Unicode table"},
     };
     for (const auto& c : cases) {
         romfont::Font f;
